The built-in label table relies on numbers that are kept by hand. A label list whose stated length is too large compiles and gives completion an empty label. A new row whose name is longer than the fixed limit is counted by label_table_size() but can never be found. A name entered twice silently answers with its earlier row. Adding a row or a label should need no separate number to be updated, and a repeated name, a missing name or an empty label text should stop the build. Results for the present built-ins must stay as they are.

The label table is edited by hand whenever a built-in gains a parameter or a new built-in appears. Three facts about it are currently held together only by comments: the length of each label list, the longest name that params() accepts, and the rule that a name occurs once. If someone forgets one of them, the program still compiles and gives a wrong answer, so I want the compiler to take over all three.

The list lengths come first. Each list is a std::array of std::string_view with its element count written in the type. A count that is too small is a compile error, but a count that is too large value-initialises the remaining elements, and for std::string_view that means an empty text. Suppose "index2: int" is dropped from kAtLabels while the 3 stays. Then params("at") returns "collection", "index: int" and an empty label.

Completion walks over the result of params() label by label, so such an empty text arrives there as if it were a third parameter. With the length deduced from the initialiser, the same shortened list has two elements and params("at") returns two labels.

The second fact is the name limit. kLongestName is 17, the length of "is_public_holiday", and params() returns an empty span for anything longer before it scans the rows. Take a hypothetical new row named "running_percent_rank", which has 20 characters. Today params("running_percent_rank") compares 20 with 17 and returns an empty span, although the row exists and label_table_size() counts it. An empty span is also the answer for a built-in without parameters, so nothing in the result reveals the mistake.

I could delete the length test altogether, because the scan would reject unknown names by itself. The test is cheap, though, and it spares the scan for names that cannot match, so I prefer to keep it and remove only the reason it can go wrong. If kShortestName and kLongestName are computed from kRows, they are 2 and 17 for the present rows, and the longest becomes 20 as soon as the hypothetical row is there. The condition in params() does not need to change.

Computing them means that the two constants have to stand after kRows instead of at the top of the anonymous namespace. Nothing between the two positions uses them, since the only reader is params(), which comes later still. An immediately invoked lambda keeps each computation next to its constant, and std::min and std::max come from the algorithm header. The array header has no use left once the lists are plain arrays, so one include takes the place of the other.

The third fact is uniqueness. The scan returns at the first match, so a second row with the same name is dead: it raises the count, but its labels never reach a caller. That is easy to cause here, because the rows are grouped by shared list and not sorted by name, so two equal names can stand far apart. A static_assert that compares each pair of rows catches it. For the 111 names that the tests expect, that is 6105 comparisons, which is small work for constant evaluation.

Sorting the rows by name would be another way to get uniqueness, since equal names would then be neighbours, and it would allow a binary search as well. I decide against it. The grouping shows at a glance which built-ins share a list, and a linear scan over a table of this size is no problem for completion. Sorting would also move a large share of the rows for a benefit that nobody needs.

For the lists I choose built-in arrays of const std::string_view. They deduce their length, and they convert implicitly to the std::span in Row, just as std::array does, so the rows themselves can stay exactly as they are. std::to_array would deduce the length too, but it needs an explicit template argument and an extra pair of parentheses on every list. The arrays remain constexpr objects at namespace scope, so the spans that params() hands out stay valid for as long as before.

Deducing the length has one limit that deserves a comment. If a comma between two labels is forgotten, the compiler joins the adjacent string literals, and the list becomes one label shorter with a merged text. The present form accepts that mistake too, because the written count then exceeds the list and an empty label fills the end. A merged text is an ordinary non-empty string, so no check on the table can tell it from an intended label. I will say so above the lists and not suggest that every slip is caught.

A check for empty label texts is still worth having. With deduced lengths an empty label can only come from an empty literal that somebody typed, perhaps as a placeholder. A second static_assert over the labels of every row turns that into a build failure. It must not reject a row whose label span is empty, because that is the valid way to record a built-in without parameters. A loop over the labels does the right thing, since it has nothing to visit for such a row.

Deriving the lower limit opens a small gap of its own. Today the fixed 2 keeps an empty name away from the scan. If a row without a name slipped in, the computed shortest length would be 0, and params("") would return the labels of that row. A static_assert that kShortestName is greater than 0 closes this. It also means that an empty name is still turned away by the length test.

Several comments become false and have to follow. The one above the lists tells people to change the number together with the labels, the one on kTableLabels explains why the length is 1, and the one on kRows says that a repeated name answers with its earlier row. The remark in params() makes the length test depend on limits that cover the table, and from now on they always do. The note on the old kLongestName goes away together with the hand-written value.

No caller should notice anything at run time. Each list keeps the same labels in the same order, and each present count equals the number of labels in its list, so the spans keep their sizes. The existing test that expects 111 from label_table_size() still holds because no row is added. The three new checks run during the build, so they need no test of their own. The test file should pin down a name at each limit: params("at") gives three labels and params("is_public_holiday") gives the single label "date".

@@ -2,18 +2,11 @@
 // labels. Lookup compares the name's length first, then its bytes.
 #include "engine/signatures/params.h"
 
-#include <array>
+#include <algorithm>
 
 namespace zelk::signatures {
 
 namespace {
-
-// Names outside these lengths are never in the table.
-constexpr size_t kShortestName = 2;
-// The length of "is_public_holiday", counted inclusively. params() turns a longer name away before
-// it looks at the table, so a new row with a longer name needs this bound raised with it;
-// otherwise the row is counted by label_table_size() but can never be found.
-constexpr size_t kLongestName = 17;
 
 // Both members are views that own nothing. The names point at string literals and the label spans
 // at the constexpr arrays below, which live as long as the program, so copying a row or handing
@@ -24,104 +17,101 @@
   std::span<const std::string_view> labels;
 };
 
-// The array length is written by hand here and in the lists below. A number larger than the list
-// compiles and leaves an empty label at the end; a smaller one does not compile. Change the number
-// together with the labels.
-constexpr std::array<std::string_view, 1> kAbsLabels{"x: number"};
-constexpr std::array<std::string_view, 2> kAllLabels{"seq: array | column", "predicate: [_]-expression"};
-constexpr std::array<std::string_view, 1> kAndLabels{"condition: bool…"};
+// The array length is deduced here and in the lists below, so a label is added or dropped without
+// touching a number. Mind the commas: without one, two neighbouring texts still compile, but they
+// become a single label.
+constexpr std::string_view kAbsLabels[] = {"x: number"};
+constexpr std::string_view kAllLabels[] = {"seq: array | column", "predicate: [_]-expression"};
+constexpr std::string_view kAndLabels[] = {"condition: bool…"};
 // Four join built-ins share this list, so an edit here changes what is shown for all four. The
 // last label gives another label, key, as its default instead of a literal value.
-constexpr std::array<std::string_view, 4> kAntiJoinLabels{"a: table", "b: table", "key: text | array(text…)",
-                                                          "b_key: text | array(text…) = key"};
-constexpr std::array<std::string_view, 2> kAppendLabels{"t: table", "values…"};
+constexpr std::string_view kAntiJoinLabels[] = {"a: table", "b: table", "key: text | array(text…)",
+                                                "b_key: text | array(text…) = key"};
+constexpr std::string_view kAppendLabels[] = {"t: table", "values…"};
 // One label with an ellipsis stands for a repeated argument, so the number of labels is no upper
 // limit on the number of arguments a call may have.
-constexpr std::array<std::string_view, 1> kArrayLabels{"values…"};
-constexpr std::array<std::string_view, 3> kAtLabels{"collection", "index: int", "index2: int"};
-constexpr std::array<std::string_view, 2> kBlankIfLabels{"value", "match"};
-constexpr std::array<std::string_view, 1> kCapitalizeLabels{"text"};
-constexpr std::array<std::string_view, 2> kCeilLabels{"x: number", "multiple: number"};
-constexpr std::array<std::string_view, 2> kCoalesceLabels{"values…", "fallback"};
-constexpr std::array<std::string_view, 1> kColcountLabels{"t: table"};
-constexpr std::array<std::string_view, 2> kColumnLabels{"name: text", "values…"};
-constexpr std::array<std::string_view, 1> kConcatLabels{"text…"};
-constexpr std::array<std::string_view, 1> kConcatColsLabels{"tables: table…"};
-constexpr std::array<std::string_view, 1> kConjLabels{"z: complex"};
-constexpr std::array<std::string_view, 2> kContainsLabels{"text", "search: text"};
-constexpr std::array<std::string_view, 1> kCountDistinctLabels{"values: array | column"};
+constexpr std::string_view kArrayLabels[] = {"values…"};
+constexpr std::string_view kAtLabels[] = {"collection", "index: int", "index2: int"};
+constexpr std::string_view kBlankIfLabels[] = {"value", "match"};
+constexpr std::string_view kCapitalizeLabels[] = {"text"};
+constexpr std::string_view kCeilLabels[] = {"x: number", "multiple: number"};
+constexpr std::string_view kCoalesceLabels[] = {"values…", "fallback"};
+constexpr std::string_view kColcountLabels[] = {"t: table"};
+constexpr std::string_view kColumnLabels[] = {"name: text", "values…"};
+constexpr std::string_view kConcatLabels[] = {"text…"};
+constexpr std::string_view kConcatColsLabels[] = {"tables: table…"};
+constexpr std::string_view kConjLabels[] = {"z: complex"};
+constexpr std::string_view kContainsLabels[] = {"text", "search: text"};
+constexpr std::string_view kCountDistinctLabels[] = {"values: array | column"};
 // The escaped quotes belong to the label text and mark literal words. dayname has a list of its
 // own because of its two extra labels; dayname_ph, with the date alone, uses the next one.
-constexpr std::array<std::string_view, 3> kDaynameLabels{"date", "\"full\" | \"abbreviated\" = \"full\"",
-                                                         "holidays: bool = false"};
+constexpr std::string_view kDaynameLabels[] = {"date", "\"full\" | \"abbreviated\" = \"full\"",
+                                               "holidays: bool = false"};
 // Shared by nine date built-ins, from dayname_ph to soyear. If one of them gains a parameter, give
 // it its own list and point its row there instead of adding the label here.
-constexpr std::array<std::string_view, 1> kDaynamePhLabels{"date"};
-constexpr std::array<std::string_view, 2> kDaysBetweenLabels{"a: datetime", "b: datetime"};
-constexpr std::array<std::string_view, 2> kDenseRankLabels{"value", "\"asc\" | \"desc\" = \"asc\""};
-constexpr std::array<std::string_view, 2> kDistinctLabels{"t: table", "key_columns: text…"};
-constexpr std::array<std::string_view, 2> kDropLabels{"t: table", "columns: text…"};
-constexpr std::array<std::string_view, 2> kDroprowLabels{"t: table", "row: int"};
-constexpr std::array<std::string_view, 2> kExceptLabels{"a: table", "b: table"};
+constexpr std::string_view kDaynamePhLabels[] = {"date"};
+constexpr std::string_view kDaysBetweenLabels[] = {"a: datetime", "b: datetime"};
+constexpr std::string_view kDenseRankLabels[] = {"value", "\"asc\" | \"desc\" = \"asc\""};
+constexpr std::string_view kDistinctLabels[] = {"t: table", "key_columns: text…"};
+constexpr std::string_view kDropLabels[] = {"t: table", "columns: text…"};
+constexpr std::string_view kDroprowLabels[] = {"t: table", "row: int"};
+constexpr std::string_view kExceptLabels[] = {"a: table", "b: table"};
 // The bare ellipsis is a label in its own right and counts towards the five, so the list is one
 // longer than its named parameters. kSummarizeLabels ends the same way.
-constexpr std::array<std::string_view, 5> kExtendLabels{"t: table", "groups: array(text…)", "name: text",
-                                                        "value: row-expression", "…"};
-constexpr std::array<std::string_view, 2> kFilterLabels{"t: table | array | column", "keep: row-expression"};
-constexpr std::array<std::string_view, 2> kFormatLabels{"value", "format: text"};
-constexpr std::array<std::string_view, 4> kGroupbyLabels{"t: table", "group_col: text", "agg_col: text",
-                                                         "agg_fn: text"};
-constexpr std::array<std::string_view, 2> kHoursBetweenLabels{"a: datetime | time", "b: datetime | time"};
-constexpr std::array<std::string_view, 3> kIfLabels{"condition: bool", "then", "else"};
-constexpr std::array<std::string_view, 1> kIsEmptyLabels{"value: text?"};
-constexpr std::array<std::string_view, 1> kIsblankLabels{"value"};
-constexpr std::array<std::string_view, 2> kJoinLabels{"parts: array | column", "separator: text"};
-constexpr std::array<std::string_view, 3> kLagLabels{"value", "offset: int = 1", "fallback"};
-constexpr std::array<std::string_view, 2> kLeftLabels{"text", "count: int"};
-constexpr std::array<std::string_view, 1> kLenLabels{"value: text | array"};
-constexpr std::array<std::string_view, 2> kLoadLabels{"path: text", "schema: \"col:type, …\""};
-constexpr std::array<std::string_view, 5> kLookupLabels{"t: table", "key: text", "reference: table", "ref_key: text",
-                                                        "value: text"};
-constexpr std::array<std::string_view, 2> kMapLabels{"seq: array | column", "expr: [_]-expression"};
-constexpr std::array<std::string_view, 1> kMatrixLabels{"rows: array…"};
-constexpr std::array<std::string_view, 3> kMidLabels{"text", "start: int", "count: int"};
-constexpr std::array<std::string_view, 3> kNearLabels{"a", "b", "tolerance"};
-constexpr std::array<std::string_view, 1> kNotLabels{"x: bool"};
-constexpr std::array<std::string_view, 1> kNtileLabels{"buckets: int"};
-constexpr std::array<std::string_view, 1> kOpenLabels{"path: text"};
-constexpr std::array<std::string_view, 2> kPadLeftLabels{"text", "width: int"};
-constexpr std::array<std::string_view, 2> kPullLabels{"t: table", "column: text"};
+constexpr std::string_view kExtendLabels[] = {"t: table", "groups: array(text…)", "name: text", "value: row-expression",
+                                              "…"};
+constexpr std::string_view kFilterLabels[] = {"t: table | array | column", "keep: row-expression"};
+constexpr std::string_view kFormatLabels[] = {"value", "format: text"};
+constexpr std::string_view kGroupbyLabels[] = {"t: table", "group_col: text", "agg_col: text", "agg_fn: text"};
+constexpr std::string_view kHoursBetweenLabels[] = {"a: datetime | time", "b: datetime | time"};
+constexpr std::string_view kIfLabels[] = {"condition: bool", "then", "else"};
+constexpr std::string_view kIsEmptyLabels[] = {"value: text?"};
+constexpr std::string_view kIsblankLabels[] = {"value"};
+constexpr std::string_view kJoinLabels[] = {"parts: array | column", "separator: text"};
+constexpr std::string_view kLagLabels[] = {"value", "offset: int = 1", "fallback"};
+constexpr std::string_view kLeftLabels[] = {"text", "count: int"};
+constexpr std::string_view kLenLabels[] = {"value: text | array"};
+constexpr std::string_view kLoadLabels[] = {"path: text", "schema: \"col:type, …\""};
+constexpr std::string_view kLookupLabels[] = {"t: table", "key: text", "reference: table", "ref_key: text",
+                                              "value: text"};
+constexpr std::string_view kMapLabels[] = {"seq: array | column", "expr: [_]-expression"};
+constexpr std::string_view kMatrixLabels[] = {"rows: array…"};
+constexpr std::string_view kMidLabels[] = {"text", "start: int", "count: int"};
+constexpr std::string_view kNearLabels[] = {"a", "b", "tolerance"};
+constexpr std::string_view kNotLabels[] = {"x: bool"};
+constexpr std::string_view kNtileLabels[] = {"buckets: int"};
+constexpr std::string_view kOpenLabels[] = {"path: text"};
+constexpr std::string_view kPadLeftLabels[] = {"text", "width: int"};
+constexpr std::string_view kPullLabels[] = {"t: table", "column: text"};
 // Defaults aren't confined to the tail: start has one while stop, which follows it, has none. Code
 // that reads labels must not take the first default as the end of the required parameters.
-constexpr std::array<std::string_view, 3> kRangeLabels{"start: int = 0", "stop: int", "step: int = 1"};
-constexpr std::array<std::string_view, 2> kRangeInclusiveLabels{"start: int | char", "stop: int | char"};
-constexpr std::array<std::string_view, 3> kReduceLabels{"seq: array | column", "start", "expr: [acc]/[_]-expression"};
-constexpr std::array<std::string_view, 4> kRelocateLabels{"t: table", "column: text", "\"before\" | \"after\"",
-                                                          "anchor: text"};
-constexpr std::array<std::string_view, 3> kRenameLabels{"t: table", "old: text", "new: text"};
-constexpr std::array<std::string_view, 3> kReplaceLabels{"text", "from: text", "to: text"};
-constexpr std::array<std::string_view, 1> kReverseLabels{"seq: array | column"};
-constexpr std::array<std::string_view, 2> kRoundLabels{"x: number", "digits: int = 0"};
-constexpr std::array<std::string_view, 2> kSaveLabels{"t: table", "path: text"};
-constexpr std::array<std::string_view, 3> kSetColumnLabels{"t: table", "name: text", "value: row-expression"};
-constexpr std::array<std::string_view, 4> kSetcellLabels{"t: table", "row: int", "column: text", "value"};
+constexpr std::string_view kRangeLabels[] = {"start: int = 0", "stop: int", "step: int = 1"};
+constexpr std::string_view kRangeInclusiveLabels[] = {"start: int | char", "stop: int | char"};
+constexpr std::string_view kReduceLabels[] = {"seq: array | column", "start", "expr: [acc]/[_]-expression"};
+constexpr std::string_view kRelocateLabels[] = {"t: table", "column: text", "\"before\" | \"after\"", "anchor: text"};
+constexpr std::string_view kRenameLabels[] = {"t: table", "old: text", "new: text"};
+constexpr std::string_view kReplaceLabels[] = {"text", "from: text", "to: text"};
+constexpr std::string_view kReverseLabels[] = {"seq: array | column"};
+constexpr std::string_view kRoundLabels[] = {"x: number", "digits: int = 0"};
+constexpr std::string_view kSaveLabels[] = {"t: table", "path: text"};
+constexpr std::string_view kSetColumnLabels[] = {"t: table", "name: text", "value: row-expression"};
+constexpr std::string_view kSetcellLabels[] = {"t: table", "row: int", "column: text", "value"};
 // The second label contains a comma and still is one position. Positions are separated by array
 // element, never by punctuation inside the text, so this list has three labels.
-constexpr std::array<std::string_view, 3> kSortLabels{"t: table | array | column",
-                                                      "key: row-expression, or \"asc\"/\"desc\" for an array/column",
-                                                      "\"asc\" | \"desc\" = \"asc\""};
-constexpr std::array<std::string_view, 2> kSplitLabels{"text", "separator: text"};
-constexpr std::array<std::string_view, 5> kSummarizeLabels{"t: table", "groups: array(text…)", "name: text",
-                                                           "aggregate", "…"};
+constexpr std::string_view kSortLabels[] = {"t: table | array | column",
+                                            "key: row-expression, or \"asc\"/\"desc\" for an array/column",
+                                            "\"asc\" | \"desc\" = \"asc\""};
+constexpr std::string_view kSplitLabels[] = {"text", "separator: text"};
+constexpr std::string_view kSummarizeLabels[] = {"t: table", "groups: array(text…)", "name: text", "aggregate", "…"};
 // Two alternative ways to call are written into one label with a bar between them, which is why
-// the length is 1.
-constexpr std::array<std::string_view, 1> kTableLabels{"schema: text  |  column…"};
-constexpr std::array<std::string_view, 3> kTimeLabels{"hour: int", "minute: int", "second: int = 0"};
+// the list holds a single text.
+constexpr std::string_view kTableLabels[] = {"schema: text  |  column…"};
+constexpr std::string_view kTimeLabels[] = {"hour: int", "minute: int", "second: int = 0"};
 
 // Rows are grouped by shared label list, not sorted by name ("any" stands before "and", and "or"
 // before "anti_join"), so a binary search would miss entries. The array takes its size from the
-// rows, and label_table_size() follows when one is added. A name entered twice would answer with
-// its earlier row only.
+// rows, and label_table_size() follows when one is added, as do the length limits below the table.
+// The checks after them reject a name entered twice.
 constexpr Row kRows[] = {
     {"abs", kAbsLabels},
     {"all", kAllLabels},
@@ -236,6 +226,42 @@
     {"time", kTimeLabels},
 };
 
+// The lengths of the shortest and the longest name in the table. params() turns any name outside
+// them away before it looks at the rows. Both are computed from the rows, so a new row is always
+// within them.
+constexpr size_t kShortestName = [] {
+  size_t shortest = kRows[0].name.size();
+  for (const Row& row : kRows) shortest = std::min(shortest, row.name.size());
+  return shortest;
+}();
+constexpr size_t kLongestName = [] {
+  size_t longest = 0;
+  for (const Row& row : kRows) longest = std::max(longest, row.name.size());
+  return longest;
+}();
+
+static_assert(kShortestName > 0, "a row in kRows has no name");
+
+// params() returns the first match, so a later row with the same name could never be found.
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kRows); ++i)
+        for (size_t j = i + 1; j < std::size(kRows); ++j)
+          if (kRows[i].name == kRows[j].name) return false;
+      return true;
+    }(),
+    "two rows in kRows have the same name");
+
+// A row may have no labels at all, but a label that is there must have a text to show.
+static_assert(
+    [] {
+      for (const Row& row : kRows)
+        for (std::string_view label : row.labels)
+          if (label.empty()) return false;
+      return true;
+    }(),
+    "a row in kRows has an empty label");
+
 }  // namespace
 
 // Walks the rows from the top and returns the span of the first match; the span stays valid for
@@ -244,8 +270,8 @@
 // matches no row.
 std::span<const std::string_view> params(std::string_view name) {
   // Both limits are themselves accepted, so "at" and "is_public_holiday" go on to the scan. This
-  // only saves work: an empty or overlong name would match no row anyway, as long as the limits
-  // cover the table.
+  // only saves work: an empty or overlong name would match no row anyway, because the limits are
+  // taken from the rows.
   if (name.size() < kShortestName || name.size() > kLongestName) return {};
   for (const Row& row : kRows)
     if (row.name.size() == name.size() && row.name == name) return row.labels;
